When the collection deadline passes in probeAllReturnMap, results that have already been delivered but not yet collected are thrown away, and their addresses are reported as total loss. Reachable servers should keep their measured loss and RTT in that case, without any longer wait.

The collector in probeAllReturnMap checks now >= deadline at the top of each pass and breaks before it looks at the queue. Whatever sits in results at that moment is never read: close() only stops later pushes, and the loop after it treats every address absent from qualities as lost. A series that finished in time is therefore logged as having no result and recorded as "100%" with an RTT of 0. The plainest trigger is a deadline equal to start, which a zero interval probably produces: the first check is already true, so not even one result is popped. A collector thread that is scheduled late loses results in the same way.

I want to empty the queue after close(), not before it. Chan still hands out queued items once it is closed, while new pushes fail, so a try_pop loop placed there is bounded and never waits. Draining before close() would leave a small window in which a result could be accepted and then ignored. Extending the deadline would be the wrong fix, because callers such as the controller should get their map back when the allowed time is over. Both loops have to store a result in the same way, so that assignment moves into a small helper beside saturatingMultiply, together with its remark on duplicated addresses.

Suppose the deadline has passed and the queue holds a result for one address with Loss "0%" and Rtt 12. The present lines break, and the map gets "100%" and 0. With the drain it gets "0%" and 12, and the error line for that address is no longer logged. If the queue is empty at that point, try_pop returns std::nullopt at once and the address still counts as total loss.

When all n results are popped in time, the drain finds nothing and the map is the same as today. A duplicated address keeps the last result popped, whichever loop pops it. A test with a zero interval depends on thread timing, so it can pin that every address has an entry, but not which figures a reachable one gets. The summary at the top of the file should also mention the extra step.

@@ -3,8 +3,9 @@
  * and a mean RTT. probeAllReturnMap spawns one detached thread per address, and each runs ping().
  * ping() drives a Pinger whose Count, Interval and Timeout come from the arguments, then hands its
  * condensed probeResult to a shared bounded channel. The collector pops results until all are in
- * or a deadline passes, closes the channel, and fills in any address still missing with total
- * loss. icmpQuality carries one address's figures to and from JSON.
+ * or a deadline passes, closes the channel, takes the results still queued in it, and fills in any
+ * address still missing with total loss. icmpQuality carries one address's figures to and from
+ * JSON.
  */
 #include "mirel/probe/probe.h"
 
@@ -34,6 +35,11 @@
     if (span.count() > std::numeric_limits<std::int64_t>::max() / factor)
         return std::chrono::nanoseconds::max();
     return span * factor;
+}
+
+// Keyed by address, so a duplicated address keeps the last result popped.
+void recordResult(std::map<std::string, icmpQuality>& qualities, const probeResult& result) {
+    qualities[result.Ip] = icmpQuality{result.Loss, result.Rtt};
 }
 
 }  // namespace
@@ -172,17 +178,21 @@
                               : start + allowed;
     for (std::int64_t taken = 0; taken < n; ++taken) {
         const auto now = std::chrono::steady_clock::now();
+        // True on the first pass already when the series has no length, as with interval 0.
         if (now >= deadline)
             break;
         auto result = results->pop_for(deadline - now);
         // An empty pop ends collection early.
         if (!result)
             break;
-        // Keyed by address, so a duplicated address keeps the last result popped.
-        qualities[result->Ip] = icmpQuality{result->Loss, result->Rtt};
+        recordResult(qualities, *result);
     }
     // Late series find the queue closed and drop their results at once.
     results->close();
+    // Results queued before the close still count, even if the deadline passed before they were
+    // popped. Nothing more can come in, so this ends without waiting.
+    while (const auto result = results->try_pop())
+        recordResult(qualities, *result);
 
     for (const auto& address : addresses) {
         if (qualities.count(address))
